The settings benchmarks time reads of a setting that the file holds. Reads of a key that is missing from the file, where the caller gets its default back, are not timed. Options that a user has never changed are probably read this way, so a slowdown there would go unnoticed. Please time such reads through the kept parse, with an in-memory map look-up for comparison, and leave the existing measurements as they are.

BM_SettingReadMap is one of several benchmarks that look up a key which is present, and it reports "wrong value" when the look-up does not give the stored text. The counters described in the opening comment, "speedup" and "vs_map", are also ratios between reads that find their key. A read that finds nothing takes a different path: the search has to establish that the key is absent, and then the caller's default is copied out. AppSettings relies on that path, because its getters return a default for any key that is missing, and a fresh settings file probably lacks most of them.

I add two benchmarks, BM_SettingReadMissingCached and BM_SettingReadMissingMap, and keep them apart from the headline. Putting missing reads into the headline would change what "speedup" and "vs_map" mean, and older figures could no longer be compared with new ones. I also leave out an uncached variant. A fresh read and parse of the whole file is probably dominated by the parse, whether or not the key is there, so it would say little about the missing case. The map look-up is the useful yardstick, because it shows what a bare failed search plus a copy of the default costs.

For the key I use settings_keys::kShowNews, whose text is "ShowNewsWindow". It is a real option with a default, so the read resembles one that the program makes. The fallback is the text "none", which is not a value that the program stores for a switch; switches are stored as "1" and "0". If the benchmark's settings file ever gained that key with "1", the cached read would return "1", the comparison with "none" would fail, and the benchmark would report "wrong value" instead of quietly timing a successful read. The map version makes the same comparison.

As an example, reading "ShowNewsWindow" with the fallback "none" gives "none" from ReadIniString and, through the entries.end() branch, "none" from the map. Today neither of these reads is timed. A present key such as "CacheLimitSize" keeps its own benchmarks, and their results keep their meaning. I build the fallback string once, before the timed loop, so that constructing it is not charged to every read. The copy into value stays inside the loop on both sides, since a real caller pays for it too.

The two sides are not identical work. ReadIniString also matches a section, ignores case and checks the file's stamp from time to time, while the map does one exact search. That is why I set no target ratio for the missing case. The comment at the top gains a sentence saying that missing keys are timed on their own, so the stated aims still refer to the headline only. The check worth pinning down is that the default really comes back, and the comparison inside each loop does that on every read.

@@ -4,6 +4,8 @@
 // in an in-memory std::map of the same keys. The headline runs the three in
 // turn in the same run; "speedup" is uncached / cached time, "vs_map" cached
 // / map time. Aims: a speedup of at least 50, within twice the map.
+// Reads of a key the file does not hold, which give the default, are timed
+// on their own: through the kept parse and as look-ups in the map.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -121,6 +123,37 @@
 }
 BENCHMARK(BM_SettingReadMap)->Unit(benchmark::kMicrosecond);
 
+// An option the file does not hold: the whole search fails and the default
+// comes back. The default is a text no switch is stored as, so a key that
+// found its way into the file is reported and not timed as missing.
+void BM_SettingReadMissingCached(benchmark::State& state) {
+  const std::wstring& path = File().path;
+  const std::wstring fallback = L"none";
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      std::wstring value = ReadIniString(path, kSection, settings_keys::kShowNews, fallback);
+      if (value != fallback) state.SkipWithError("wrong value");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(BM_SettingReadMissingCached)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingReadMissingMap(benchmark::State& state) {
+  const auto& entries = File().entries;
+  const std::wstring key = settings_keys::kShowNews;
+  const std::wstring fallback = L"none";
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      const auto found = entries.find(key);
+      std::wstring value = found == entries.end() ? fallback : found->second;
+      if (value != fallback) state.SkipWithError("wrong value");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(BM_SettingReadMissingMap)->Unit(benchmark::kMicrosecond);
+
 // The accessor the windows call, path of the settings file included.
 void BM_AppSettingsGetter(benchmark::State& state) {
   File();
